A quit is always ended after two seconds, which can cut short an orderly quit with a very large list of servers. Let users set a longer bound, up to a minute, in whole seconds through the environment variable RAVENSIGHT_QUIT_SECONDS. Without it, two seconds stays.

The quit's deadline is the fixed constant kQuitBound, 2000 milliseconds, which main passes to win::StartQuitDeadline. The message passed with it names two things that can hold a quit: plug-in code and a very large list of servers. Two seconds is a sensible limit for a plug-in that hangs, but a large list is honest work that merely needs more time. The program's own description of its shutdown says that a quit of 100,000 servers on a busy machine can reach the deadline. Committed settings survive that, but the remaining steps, such as folding the store's log into its file, are cut short. Someone with such a list has no way to allow more time.

Raising the constant would make everyone wait longer for a hung plug-in, so I keep two seconds as the default and let the environment lengthen it. The program already takes the place of its store from RAVENSIGHT_REGISTRY, so a variable fits. A stored setting is a worse match, because the deadline starts before the settings store is checked and opened. A command-line switch would need the parser, which is outside this file, to know it.

The variable may only lengthen the bound: values below 2 give 2 seconds, so a typo cannot make quits more abrupt than today. The upper limit is 60 seconds, so that a hung plug-in still cannot hold the process for ever. Text that is empty or is not entirely a number, such as "5s", leaves the default. I clamp while the value is still in seconds, because converting a huge number to milliseconds first could overflow. The comment promising an end in under three seconds has to say that this holds for the default.

With RAVENSIGHT_QUIT_SECONDS=10 the deadline today is still 2000 milliseconds, and afterwards it is 10000. With 500 it becomes 60000, and with the variable unset it stays 2000. A test should start the program with a plug-in that blocks at quit, and check that the process ends after about two seconds without the variable and after about five with it set to 5. It should also check that "0" and "5s" both behave like the default.

@@ -57,8 +57,22 @@
 namespace {
 
 // From the quit's start to the process's end at most, whatever plug-in code
-// does: under three seconds with the process's own exit on a busy machine.
-constexpr std::chrono::milliseconds kQuitBound{2000};
+// does: by default under three seconds with the process's own exit on a busy
+// machine.
+constexpr std::chrono::seconds kQuitBound{2};
+constexpr std::chrono::seconds kLongestQuitBound{60};
+
+// RAVENSIGHT_QUIT_SECONDS (whole seconds) gives the quit longer, for a very
+// large list of servers: never less than the default, nor more than the
+// longest bound. Anything but a number leaves the default.
+std::chrono::milliseconds QuitBound() {
+  const char* asked = std::getenv("RAVENSIGHT_QUIT_SECONDS");
+  if (!asked) return kQuitBound;
+  char* end = nullptr;
+  const long seconds = std::strtol(asked, &end, 10);
+  if (end == asked || *end) return kQuitBound;
+  return std::clamp(std::chrono::seconds(seconds), kQuitBound, kLongestQuitBound);
+}
 
 // A start the program made of itself (again without a plug-in file, or to
 // show why its restarts ended) comes with the termination signals blocked
@@ -170,7 +184,7 @@
     PluginLoadMark::Enable(PluginLoadMark::DefaultFile());
     // A crash in a plug-in's code is written there and names the file.
     PluginFault::Install();
-    win::StartQuitDeadline(kQuitBound,
+    win::StartQuitDeadline(QuitBound(),
                            "Ravensight: the quit did not end within its bound (plugin code, or a very large list of "
                            "servers, held it); ending now.\n");
   }
